Some failures while writing output are lost or never come back. If a write accepts no bytes without setting an error, the write loop spins. It also spins when a full non-blocking descriptor reports only an error condition while waiting and then still claims to be full. Separately, a document on standard output counts as written even when the file system reports the loss only at close, as network file systems do for quota or space errors. These cases should come back as an errno, so that the command does not hang or claim success for a document that is not there.

The loop in `write_all` handles a negative result from `::write` and treats anything else as progress. That leaves zero on the progress path. `left` is greater than zero inside the loop, so a result of zero means that the descriptor took nothing from a non-empty request and gave no errno to explain it. The present lines then add zero to `p`, subtract zero from `left` and make the same call again. Ordinary files and pipes rarely behave this way, but a device or an unusual file system can, and then the process burns CPU with no way to end by itself.

The second weak point is the wait for a full non-blocking descriptor. The present code calls `::poll` with no time limit and looks only at whether the call fails, never at `revents`. However, `poll` also returns successfully for `POLLERR`, `POLLHUP` and `POLLNVAL`, which it reports whether or not they were requested. Going back to the write is usually right, because the write then fails with the real errno. If the write answers `EAGAIN` once more, though, `poll` returns at once with the same condition, and the loop spins where it is meant to sleep.

The third one is quieter. Both `write_stdout` overloads return success as soon as every `::write` has succeeded. The comment there is right that no buffer of ours is left to flush, but the file system may still hold the bytes. Network file systems in particular can accept a write and report a quota or space error only when a descriptor is closed. Nothing in `write_stdout` closes one, and at process exit the kernel closes standard output with nobody left to read the result. In `src/app/entry.cpp` a failed `write_stdout` is replaced by `internal_output_error()`, so an error that does come back already has a proper outcome; today this one does not arrive there.

For the zero result I return `EIO`. There is no errno to pass on, because the call did not fail, and the value in `errno` may be left over from something earlier. `ENOSPC` would be another candidate, but it claims a cause that nothing establishes. Counting empty results and giving up after several would only delay the same answer, and sleeping between attempts would have no event to wait for.

For the wait I move the `poll` call into a small helper, `wait_writable`, which returns true when `POLLOUT` is set and false when only an error condition came back. An interrupted wait also returns true, since the present code goes back to the write after `EINTR` and that has to stay. Any other `poll` failure is returned as its errno, as now. Returning `EIO` directly on `POLLERR` would be simpler, but it would hide the useful code: a pipe whose reader has gone should still give `EPIPE`. So the write gets one more attempt, and only a further `EAGAIN` straight after an error condition becomes `EIO`.

That needs a flag which lives across iterations, `error_condition`. It takes the result of each wait, and it is cleared whenever bytes go out, so an old condition cannot condemn a descriptor that has since recovered. One narrow case changes: if the reader of a named pipe leaves and a new one opens it between the `poll` and the retry, the retry can find the pipe full and we report `EIO` instead of waiting. I accept that, because the earlier reader has already lost its part of the stream.

For the delayed error I duplicate the descriptor and close the duplicate. Closing any descriptor of the open file makes such a file system report what it has held back, while standard output itself stays open for whatever runs afterwards. Closing `STDOUT_FILENO` directly would let a later open reuse descriptor 1. `fsync` would be a stronger check, but it is slow on an ordinary disk and fails with `EINVAL` on pipes and terminals, where most output goes. The duplicate does not detect a local disk that fails during later write-back, and I do not claim that it does.

The check must not invent failures. If `dup` fails, for instance because the descriptor table is full, the bytes have still been accepted, so the result stays a success. An `EINTR` from `close` says nothing definite about the data, and retrying is unsafe because the descriptor may already be released, so I ignore it too. One side effect of `close` is that it drops the process's own POSIX record locks on that file; standard output is very unlikely to be a file that the program locks itself.

The check belongs in `write_stdout` and not in `write_all`. `src/core/atomic_file.cpp` and `src/core/system.cpp` also call `write_all`, and a duplicate and a close for each block would be wasteful there and for a source that writes many blocks. In both overloads the check runs after the last block and before the `ExitGate` is released, so an interrupt cannot come between the write and its verdict. If a write fails, that first error is returned and the check is skipped.

Take a document of 10 bytes where the first write returns 4 and the next ones return 0. Today `left` stays at 6 and the loop never ends; with the new lines the second call gives `EIO`. Now take a document of 50,000 bytes sent to a network file over its quota, where the write returns 50,000 and the close reports `EDQUOT`. Today `write_stdout` returns success; with the new lines it returns `EDQUOT`, and the caller turns that into the internal output error.

A test can pin down the ordinary behaviour easily. A full non-blocking pipe that is drained later must still deliver the whole document, and one whose reader closes must give `EPIPE`, not `EIO`. With standard output redirected to a pipe, `write_stdout` must succeed and leave descriptor 1 usable for a second write. The zero result and the error at close need a special file system or an interposed system call, so they are probably better checked by reading the code than by a fragile unit test.

@@ -33,6 +33,31 @@
   g_interrupt_pending.store(true);
 }
 
+// Waits until `fd` takes bytes again. True when a write is worth trying (also after an
+// interrupted wait); false when the descriptor reports an error condition and no room, which
+// the next write should explain. The errno of a wait that failed otherwise.
+std::expected<bool, int> wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0) {
+    if (errno == EINTR) return true;
+    return std::unexpected(errno);
+  }
+  return (ready.revents & POLLOUT) != 0;
+}
+
+// Asks for an error the file system has held back: some (network ones above all) accept a
+// write and report a lack of space or quota only when a descriptor is closed. A duplicate is
+// closed, so `fd` itself stays open.
+std::expected<void, int> check_delivery(int fd) {
+  int duplicate = ::dup(fd);
+  // The bytes were accepted; not being able to ask is no failure of the write.
+  if (duplicate < 0) return {};
+  // An interrupted close says nothing about the data, and must not be repeated: the
+  // descriptor may be released already.
+  if (::close(duplicate) < 0 && errno != EINTR) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 void install_signal_handlers() {
@@ -61,6 +86,8 @@
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  // Whether the last wait ended with an error condition and no byte has gone out since.
+  bool error_condition = false;
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -68,12 +95,19 @@
       // A descriptor we inherited may be non-blocking (a pipe shared with a parent that set
       // it so): wait until it takes bytes again rather than losing the document.
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+        // After an error condition the write normally fails with the reason. One that still
+        // says "full" would have us poll and retry without ever sleeping.
+        if (error_condition) return std::unexpected(EIO);
+        auto writable = wait_writable(fd);
+        if (!writable) return std::unexpected(writable.error());
+        error_condition = !*writable;
         continue;
       }
       return std::unexpected(errno);
     }
+    // Nothing taken and no errno to say why: the same call again could go on for ever.
+    if (n == 0) return std::unexpected(EIO);
+    error_condition = false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -82,14 +116,20 @@
 
 std::expected<void, int> write_stdout(std::string_view text) {
   ExitGate gate;
-  // Written with write(2) directly: there is no buffer of ours left to flush.
-  return write_all(STDOUT_FILENO, text);
+  // Written with write(2) directly: there is no buffer of ours left to flush, only what the
+  // file system may still have to report.
+  if (auto written = write_all(STDOUT_FILENO, text); !written) return written;
+  return check_delivery(STDOUT_FILENO);
 }
 
 std::expected<void, int> write_stdout(const InvocationOutput& out) {
   if (!out.source) return write_stdout(out.text);
   ExitGate gate;
-  return out.source->write([](std::string_view block) { return write_all(STDOUT_FILENO, block); });
+  auto written = out.source->write(
+      [](std::string_view block) { return write_all(STDOUT_FILENO, block); });
+  if (!written) return written;
+  // Once for the whole document, not for each block.
+  return check_delivery(STDOUT_FILENO);
 }
 
 std::string TextSource::text() const {
